When an AI app proposes a base much like one it proposed earlier, and the user hasn't decided on that one yet, propose_base answers as if the new proposal stood alone. The app isn't told, so near-duplicates pile up for the user and use up the few proposals an app may have waiting.

The proposal should still be accepted and stored as today. The answer's message should also name the app's own waiting proposals that have the same name or largely the same documents, and say how they match, shortening very long names. Without such a match, the answer stays as it is.

The handler already asks the ledger for the proposals still waiting, but it uses them for a single purpose. It loops over pendingProposals(kProposalWindowDays), increments a size_t when the proposal's client equals app, and compares the total with kMaxWaitingProposals. The name and the paths of each waiting proposal are in its hands at that moment, and they are dropped.

The answer therefore carries the same message whatever is waiting. It says that the user will see the proposal in zelk and that the base isn't searchable until they approve. An app that proposes the same set in a second conversation gets the same message it got the first time, and has no reason to mention the earlier proposal to the user.

This matters because the limit is small. kMaxWaitingProposals is 5, so five variations of one idea fill an app's allowance, and the next proposal is refused even if it is about something quite different. The user meanwhile has to compare several near-identical entries without any hint from the app that made them.

Refusing a look-alike would be the blunt solution, and I decide against it. A second proposal with one more document can be a deliberate correction, and the app has no way here to withdraw the first. A refusal would also break calls that rightly succeed today. Accepting the proposal and telling the app what it resembles leaves the decision with the user.

I put the information in the existing message rather than in a new member of the answer. The handler is documented as returning status, proposal_id, documents and message, and that description stays correct this way. The message is also the text that an AI app reads and acts on, so an extra sentence there is the most direct way to reach it.

Only the app's own proposals may appear. The comparison of proposal.client with app already makes that selection for the count, so I keep the matching proposals themselves in a vector instead of a number. Its size then serves the limit check and the refusal text, both of which keep their meaning and wording. One app never learns the name of another app's proposal through this.

For names, an exact comparison is too strict, because "Q3 Board" and "q3 board" are the same idea to a user. I lower-case both with platform::lowercased and compare the results with platform::canonicallyEqual, so that a composed and a decomposed accent also match. This is close to how BaseManager looks up a base by name, which compares after full Unicode lower-casing.

For documents, I want a threshold, since two unrelated collections may well share one common file. A waiting proposal counts as overlapping when the shared documents are at least half of the smaller of the two sets. Measuring against the smaller set catches both directions: a new proposal that extends an old one, and one that picks a part of it. The condition also requires shared to be above zero, otherwise a waiting proposal with an empty path list would pass the test with zero against zero.

The new side of the comparison is the set called proposed, which holds the same canonical paths that are stored in the detail. Earlier proposals from this tool were stored from such paths as well, so a plain string comparison is enough, and no further file system access is needed. If a symbolic link changes between two proposals, the two forms may differ and an overlap can be missed. That costs a hint and nothing else.

Take a waiting proposal "Q3 Board" with the four documents a.pdf, b.pdf, c.pdf and d.pdf, and a new call named "q3 board" with the first three, all in the same folder. Today waiting becomes 1, the proposal is stored, and the message ends with "don't assume it exists yet." With the change the call is stored just the same, and the message goes on to list "Q3 Board" with "same name, shares 3 of its 4 documents" in parentheses. If both proposals held the same four documents, the parentheses would read "same name, same documents".

Now take a waiting "Contracts" with six documents and a new "Travel" with three, one of which is in both. The shared count is 1, the smaller set has 3 documents, and twice 1 is below 3, so nothing is added and the message is the one given today. With two shared documents, 4 is at least 3, and "Contracts" would be listed as sharing 2 of its 6 documents. Had the new proposal been called "Contracts" too, the single shared document would be enough to list it, because the name alone qualifies and the count is then just information.

The list can't grow long. The limit check comes before the answer, so at most four proposals are waiting when the sentence is built, and they keep the order that the ledger returns, newest first. A name is another matter, since an app may send a very long one. I cut quoted names to 80 characters with firstCharacters, which the reason already goes through, and append three dots when something was cut.

The moment of the query also matters. The waiting proposals are read before the new event is recorded, so the new proposal can't be reported as resembling itself. Building the sentence after the record succeeds means that a call which couldn't be stored still gives its present refusal. The stored detail gains nothing, because the resemblance would be out of date as soon as the user settles one of the proposals.

Tests should pin down a repeat with the same name in different case, an extension and a subset of a waiting set, and a pair just below the half threshold whose message must equal today's text. One more case should record a look-alike under another client and check that its name stays out of the message. The limit deserves a check as well: look-alikes are still accepted until five are waiting, and the refusal after that still begins "There are already 5 proposals waiting".

@@ -1,8 +1,10 @@
-// propose_base: the checks in a fixed order, then one suggestion event in the ledger.
+// propose_base: the checks in a fixed order, then one suggestion event in the ledger, and an answer
+// that names the app's waiting proposals the new one resembles.
 #include "tools/propose_base_tool.h"
 
 #include <unicode/brkiter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +27,9 @@
 
 // The tool's name, used both as the ledger event's tool and as the stored suggestion kind.
 constexpr const char* kTool = "propose_base";
+
+// The name of a waiting proposal is quoted in the answer up to this many characters.
+constexpr size_t kMaxQuotedNameCharacters = 80;
 
 // The first `count` user-perceived characters of text.
 std::string firstCharacters(const std::string& text, size_t count) {
@@ -62,6 +67,67 @@
   return out;
 }
 
+// Whether two base names are the same apart from case and the composition of their accents.
+bool sameBaseName(const std::string& a, const std::string& b) {
+  return platform::canonicallyEqual(platform::lowercased(a), platform::lowercased(b));
+}
+
+// The name in double quotes; a name past kMaxQuotedNameCharacters is cut there and ends in "...".
+std::string quotedName(const std::string& name) {
+  std::string shown = firstCharacters(name, kMaxQuotedNameCharacters);
+  if (shown.size() < name.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// How many documents of the waiting proposal are in the new one too. Both sides hold the canonical
+// paths this tool stores, so they compare as plain texts.
+size_t sharedDocuments(const std::set<std::string>& proposed,
+                       const ActivityLedger::Proposal& waiting) {
+  return static_cast<size_t>(
+      std::count_if(waiting.paths.begin(), waiting.paths.end(),
+                    [&](const std::string& path) { return proposed.count(path) > 0; }));
+}
+
+// How a waiting proposal resembles the new one, for example
+// "Q3 Board" (same name, shares 3 of its 4 documents); empty when it doesn't.
+std::string resemblance(const std::string& name, const std::set<std::string>& proposed,
+                        const ActivityLedger::Proposal& waiting) {
+  const bool sameName = sameBaseName(name, waiting.name);
+  const size_t shared = sharedDocuments(proposed, waiting);
+  const size_t total = waiting.paths.size();
+  // Half of the smaller set is enough, so that both an extension and a part of an earlier proposal
+  // are noticed, while one common file between two larger sets is not.
+  const bool overlaps = shared > 0 && shared * 2 >= std::min(proposed.size(), total);
+  if (!sameName && !overlaps) return "";
+
+  std::string documents;
+  if (shared == total && shared == proposed.size()) {
+    documents = "same documents";
+  } else if (shared > 0) {
+    documents = "shares " + std::to_string(shared) + " of its " + std::to_string(total) +
+                (total == 1 ? " document" : " documents");
+  } else {
+    documents = "no shared documents";
+  }
+  return quotedName(waiting.name) + " (" + (sameName ? "same name, " : "") + documents + ")";
+}
+
+// The sentences added to the answer's message when the new proposal resembles waiting ones, with
+// a leading space; empty when it resembles none. The order of `waiting` is kept.
+std::string resemblanceNote(const std::string& name, const std::set<std::string>& proposed,
+                            const std::vector<ActivityLedger::Proposal>& waiting) {
+  std::string list;
+  for (const ActivityLedger::Proposal& proposal : waiting) {
+    std::string one = resemblance(name, proposed, proposal);
+    if (one.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += one;
+  }
+  if (list.empty()) return "";
+  return " It resembles what you have already proposed and the user hasn't decided on yet: " +
+         list + ". Tell the user which one you recommend, so they can decline the rest.";
+}
+
 }  // namespace
 
 // For example, "/private/tmp/a" gives "/tmp/a", "/tmp/a" gives "/private/tmp/a", and "/private"
@@ -75,7 +141,9 @@
 
 // The checks run cheapest first: setting, name, file list and its size, read-or-in-a-base,
 // existence, then waiting proposals. Only when all of them pass is one suggestion event recorded,
-// so a refused call records nothing.
+// so a refused call records nothing. A proposal that resembles one of the app's waiting proposals
+// is still accepted: it may be a deliberate correction, and only the user can settle the earlier
+// one. The answer's message names the look-alikes instead.
 std::string proposeBase(const ToolCall& call) {
   if (!ZelkShared::aiOrganizeBases()) {
     throw MCPToolError::refused(
@@ -171,14 +239,15 @@
     throw MCPToolError::refused("These files no longer exist: " + fileNames(missing) + ".");
   }
 
-  size_t waiting = 0;
+  // Read before the new proposal is recorded, so it is never compared with itself.
+  std::vector<ActivityLedger::Proposal> waiting;
   // Only this app's proposals within kProposalWindowDays count; once kMaxWaitingProposals of them
-  // are waiting, the call is refused.
-  for (const ActivityLedger::Proposal& proposal : ledger.pendingProposals(kProposalWindowDays)) {
-    if (proposal.client == app) ++waiting;
-  }
-  if (waiting >= kMaxWaitingProposals) {
-    throw MCPToolError::refused("There are already " + std::to_string(waiting) +
+  // are waiting, the call is refused. The answer names no other app's proposals either.
+  for (ActivityLedger::Proposal& proposal : ledger.pendingProposals(kProposalWindowDays)) {
+    if (proposal.client == app) waiting.push_back(std::move(proposal));
+  }
+  if (waiting.size() >= kMaxWaitingProposals) {
+    throw MCPToolError::refused("There are already " + std::to_string(waiting.size()) +
                                 " proposals waiting for the user. Let them review those first.");
   }
 
@@ -211,14 +280,17 @@
         "zelk couldn't store the proposal, so the user won't see it. Try again in a moment.");
   }
 
+  std::string message =
+      "The user will see this proposal in zelk (Bases) and can approve, edit or decline it. The "
+      "base isn't searchable until they approve; don't assume it exists yet.";
+  // Fewer than kMaxWaitingProposals are waiting here, so the list of look-alikes stays short.
+  message += resemblanceNote(name, proposed, waiting);
+
   // documents counts the distinct canonical paths, which may be fewer than the paths given.
-  JSONObject answer{
-      {"status", "proposed"},
-      {"proposal_id", id},
-      {"documents", paths.size()},
-      {"message",
-       "The user will see this proposal in zelk (Bases) and can approve, edit or decline it. The "
-       "base isn't searchable until they approve; don't assume it exists yet."}};
+  JSONObject answer{{"status", "proposed"},
+                    {"proposal_id", id},
+                    {"documents", paths.size()},
+                    {"message", std::move(message)}};
   return prettyOrEmpty(std::move(answer));
 }
 
